In the sequence tests the journal records only named callbacks, so the tests cannot follow a timed part's own life. A part that starts late, stops twice, or is skipped by a long frame could go unnoticed. The journal should also show when such a part starts, when it stops, and whether it had reached full progress. With that, the tests should pin the hand-over between parts, a long frame crossing several parts, a clone outliving its stopped original, a sequence stopped midway, and a callback that stops the node's actions.

The comment at the top of the tests says that the journal is what named callbacks append to, and that it gives the number and the order of calls. That is a good instrument for callbacks, because a call that comes twice or early is visible at once. A timed part, however, writes nothing to it. What such a part does can only be inferred from a property of the node, such as its position or its visibility.

That inference is weak. The test about leftover time runs a delay of 0.25 s and a move of 0.5 s, and expects the node to be at 50 after one half-second frame. This proves that the move received its share of the frame. It does not say whether the delay was stopped, or whether it was stopped before the move started.

The engine makes firm promises here. `Action::stop()` is documented as being called once, when the action finishes or is removed from its target, and `Sequence` is documented as starting each part when the one before it ends. Parts with state to give back, such as `Blink`, depend on that call. I therefore want the start and the stop themselves in the journal, in the same order as the callbacks.

The smallest thing that gives me this is a test-only interval action, `TracedPart`. It derives from `ActionInterval`, leaves its node alone and appends a line when `startWithTarget` and `stop` are called. It forwards both calls to the base class, so the sequence drives it like any other timed part. Nothing in the engine has to change for it.

I also want to know how a part ended, because a bare stop entry would look the same for a finished part and an interrupted one. `TracedPart` remembers the last progress that `update` received. On `stop` it writes "done" when that progress is at least 1, and "cut" otherwise. The progress is reset to 0 at each start, so an earlier run cannot leak into a later one.

One alternative is to keep placing `note` callbacks between the parts. That shows when the sequence passes a boundary, but it still says nothing about the parts on either side. Another is to use `Blink` as the probe, as its restored visibility reveals a stop. However, visibility is a single flag: it cannot count stops or order them against callbacks.

`SequenceTest` is at present a plain alias of `ActionFixture`. I turn it into a small class derived from that fixture, with one helper, `traced(name, duration)`, that hands the fixture's journal to the new action. The existing tests keep their suite name and everything they inherit. I prefer this to extending the shared fixture, because only the sequence tests need the helper for now.

The first case pins the ordinary hand-over with two parts of 0.25 s and a closing callback. Each part lasts 16 frames of 1/64 s. I read the journal after 8 frames, where it holds "first starts", and after 24 frames, where "first done" and "second starts" have followed. A further second must add just "second done" and "end", which also catches a stop that comes twice.

I deliberately avoid reading the journal exactly on a boundary between parts. A sequence probably turns its progress back into a time, and that calculation may round a boundary slightly down for some totals. Whether the next part starts in the very frame in which the previous one ends is also a detail that the documentation leaves open. Reading in the middle of a part keeps the checks on promised behaviour.

The second case is the long frame. Take parts "a" of 0.125 s, a callback "x", "b" of 0.25 s and "c" of 0.5 s, and step one frame of half a second. With plain delays in place of the traced parts, the journal after that frame would hold just "x". With traced parts it should read "a starts", "a done", "x", "b starts", "b done", "c starts".

Those values follow from the durations. Part "b" ends at 0.375 s, so the frame leaves 0.125 s for "c", a quarter of its length, and "c" has started but not stopped. The second frame carries the elapsed time to 1 s, beyond the total of 0.875 s, and adds "c done". Because these durations are exact in binary, comparing the final progress with 1 needs no tolerance.

The clone case looks at independence from another side. The present clone test ends with both nodes at 32 and two "done" entries, but there both copies run to their end. I stop the original while its clone is under way and expect "part cut" from the original, followed later by "part done" and "end" from the clone. To make that possible, `TracedPart::clone` creates a fresh part with the same journal, name and duration.

Stopping needs two cases. When a sequence is stopped from outside inside its second part, the first part must not be stopped again, the second must be cut, and the third must never start. When a callback stops the node's actions within one half-second frame, the part after it is due in that same frame but must not start. A second action on the node must be cut as well, and no action may remain.

The lifetime of the journal needs a moment's thought, because each traced part keeps a pointer to it. The `note` callbacks reach the journal through the fixture in the same way, so the dependency is not new. Every traced action also finishes or is stopped before its test ends, so I expect no late entry during teardown. The only other changes are the standard headers for strings and vectors and a sentence in the opening comment about the new kind of entry.

@@ -3,9 +3,13 @@
  * actions while they run. Tests put a sequence on the fixture's node, step frames of 1/64 s or
  * longer ones, and read the node along with the journal that named callbacks append to. The
  * journal gives both the number and the order of calls, so a callback that fires twice, early or
- * after a stop is seen at once.
+ * after a stop is seen at once. Traced parts write their own start and stop to the same journal,
+ * which shows how one part hands over to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,7 +21,43 @@
 
 namespace {
 
-using SequenceTest = ActionFixture;
+// A timed part that leaves its node alone and journals its own life: "<name> starts", then
+// "<name> done" if it stops at full progress or "<name> cut" if it stops before that.
+class TracedPart : public ActionInterval {
+public:
+    static TracedPart* create(std::vector<std::string>* journal, const std::string& name, float duration) {
+        return createAutoreleased<TracedPart>(journal, name, duration);
+    }
+    bool init(std::vector<std::string>* journal, const std::string& name, float duration) {
+        journal_ = journal;
+        name_ = name;
+        return initWithDuration(duration);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        progress_ = 0;
+        journal_->push_back(name_ + " starts");
+    }
+    void update(float t) override { progress_ = t; }
+    void stop() override {
+        journal_->push_back(name_ + (progress_ >= 1 ? " done" : " cut"));
+        ActionInterval::stop();
+    }
+    TracedPart* clone() const override { return create(journal_, name_, getDuration()); }
+
+private:
+    std::vector<std::string>* journal_ = nullptr;  // the fixture's, which outlives the run
+    std::string name_;
+    float progress_ = 0;
+};
+
+class SequenceTest : public ActionFixture {
+protected:
+    TracedPart* traced(const std::string& name, float duration) {
+        return TracedPart::create(&journal, name, duration);
+    }
+};
 
 TEST_F(SequenceTest, LastsTheSumOfItsPartsAndCallsBackOnceAtItsEnd) {
     Sequence* sequence = Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.5f, {64, 0}), note("end"));
@@ -49,6 +89,27 @@
     EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
     frames(1, 0.5f);
     EXPECT_EQ(journal, (Journal{"a", "b", "c", "d"}));
+}
+
+TEST_F(SequenceTest, APartStopsOnceAndBeforeTheNextOneStarts) {
+    node->runAction(Sequence::create(traced("first", 0.25f), traced("second", 0.25f), note("end")));
+    // Each part lasts 16 frames; the journal is read in the middle of a part, not on a boundary.
+    frames(8);
+    EXPECT_EQ(journal, Journal{"first starts"});
+    frames(16);
+    EXPECT_EQ(journal, (Journal{"first starts", "first done", "second starts"}));
+    // Runs well past the end, so a second stop of either part would show.
+    seconds(1);
+    EXPECT_EQ(journal, (Journal{"first starts", "first done", "second starts", "second done", "end"}));
+}
+
+TEST_F(SequenceTest, ALongFrameTakesEveryPartItJumpsOverFromStartToFullProgress) {
+    node->runAction(Sequence::create(traced("a", 0.125f), note("x"), traced("b", 0.25f), traced("c", 0.5f)));
+    // "b" ends at 0.375 s, so the first frame stops a quarter of the way into "c".
+    frames(1, 0.5f);
+    EXPECT_EQ(journal, (Journal{"a starts", "a done", "x", "b starts", "b done", "c starts"}));
+    frames(1, 0.5f);
+    EXPECT_EQ(journal, (Journal{"a starts", "a done", "x", "b starts", "b done", "c starts", "c done"}));
 }
 
 TEST_F(SequenceTest, TimeLeftOverFromOnePartGoesOnIntoTheNext) {
@@ -95,6 +156,21 @@
     EXPECT_EQ(journal, (Journal{"done", "done"}));
 }
 
+TEST_F(SequenceTest, StoppingTheOriginalLeavesItsCloneRunning) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Sequence* original = Sequence::create(traced("part", 0.5f), note("end"));
+    node->runAction(original);
+    frames(8);
+    other->runAction(original->clone());
+    frames(8);
+    // Only the original's part is cut. A part shared by both would be cut for the clone as well.
+    node->stopAllActions();
+    EXPECT_EQ(journal, (Journal{"part starts", "part starts", "part cut"}));
+    seconds(0.5f);
+    EXPECT_EQ(journal, (Journal{"part starts", "part starts", "part cut", "part done", "end"}));
+}
+
 TEST_F(SequenceTest, AMissingPartIsSkippedAndTheRestStillRuns) {
     // A missing part is tried both in front and in the middle, so neither position may cut the
     // sequence short.
@@ -114,6 +190,16 @@
     EXPECT_TRUE(node->isVisible());
     seconds(2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, StoppingItLeavesFinishedAndLaterPartsAlone) {
+    node->runAction(Sequence::create(traced("first", 0.25f), traced("second", 1), traced("third", 0.25f)));
+    frames(24);  // 8/64 s into the second part
+    node->stopAllActions();
+    const Journal whenStopped{"first starts", "first done", "second starts", "second cut"};
+    EXPECT_EQ(journal, whenStopped);
+    seconds(2);
+    EXPECT_EQ(journal, whenStopped);
 }
 
 // The game's usual state change: the callback at the end of one sequence stops everything on
@@ -145,6 +231,20 @@
     EXPECT_EQ(node->getRotation(), rotationWhenStopped);
 }
 
+TEST_F(SequenceTest, ACallbackThatStopsTheActionsKeepsTheNextPartFromStarting) {
+    node->runAction(traced("other", 1));
+    node->runAction(Sequence::create(traced("before", 0.25f),
+                                     CallFuncN::create([](Node* self) { self->stopAllActions(); }),
+                                     traced("after", 0.25f)));
+    // The one frame covers the whole sequence, so "after" is due in the frame of the callback.
+    frames(1, 0.5f);
+    const Journal whenStopped{"other starts", "before starts", "before done", "other cut"};
+    EXPECT_EQ(journal, whenStopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    seconds(1);
+    EXPECT_EQ(journal, whenStopped);
+}
+
 TEST_F(SequenceTest, ACallbackMayRemoveItsNodeForGood) {
     node->runAction(Sequence::create(DelayTime::create(0.25f),
                                      CallFuncN::create([](Node* self) {
